Subtracting, intersecting or joining interface range entries always allocates a new entry and frees the old one, even when the operation changes nothing, for example when b removes nothing from a. Such a call therefore needs memory it has no use for, and it returns -1 when that memory is short although a is already the right answer. When the result has exactly the pairs a already holds, the caller's entry should stay in place, capacity included, and the call should return 0 without allocating. An entry counting more pairs than its capacity is still replaced. Results that differ from a stay as they are today.

The three operations all go through `combine`. It compacts b, constructs a `Result` from the two pair counts, and returns -1 at once if `ok()` is false. Only then does it walk the entries, and at the end `install` frees `*a` and puts the new entry in its place. The allocation happens in the constructor of `Result`, before anything is known about the outcome.

That order is the cause of the problem. An operation that changes nothing still pays for an allocation, a copy of each pair and a free. Worse, it can fail: with memory short, a union with something a already contains returns -1, although the correct answer is sitting in `*a`. The list-level operations apply these entry operations slot by slot, so calls that change nothing are probably common when scopes that largely agree are merged.

Take a holding ethernet1/1-8 and b holding ethernet1/3-4, joined. Today `Result` asks for room for 1 + 1 pairs, which the allocator rounds up to 32. The union is the single pair ethernet1/1-8, which goes into the new entry, and the old entry with the same pair is freed. If that allocation returns null, the caller gets -1 for a union that needed no work.

I want the decision to come from the walk itself. `Result` can hold a pointer to a and compare each emitted pair with the next pair of a. While they agree, it only increments a counter, `kept_`. The first pair that differs triggers `build`, which allocates the entry with the same two counts as today, stores the first `kept_` pairs of a in it, and then goes on appending. If the walk ends with `kept_` equal to a's count, the result is a, and `finish` returns 0 without touching `*target`.

With the example above, the one emitted pair equals `a_->pairs[0]`, so `kept_` becomes 1, which is also `na_`. `finish` returns 0, no allocation takes place, and the caller's pointer stays valid. An allocator that fails every request no longer matters for this call.

Now take a holding ethernet1/1-8 and ethernet1/20-24, minus ethernet1/22-30. The result is ethernet1/1-8 and ethernet1/20-21. The first pair matches and is counted. The second has the same `first` but a different `last`, so `build` allocates for 2 + 1 pairs, stores ethernet1/1-8, and ethernet1/20-21 follows it. The caller gets the same pairs in the same capacity as today, and the old entry is freed in `finish`.

One obvious alternative is a check up front, for instance calling the subset test before an intersection. That needs a different test for each operation and a second walk whenever the answer is no. Comparing emitted values works for all three without any of the walks knowing about it, and it does not matter whether an emitted pair was taken from a or from b, as long as its two ends match.

Another alternative is to keep the allocation where it is and compare the finished entry with a in `install`. That would preserve the pointer, but the call would still fail when memory is short, which is the more serious half of the problem. Delaying the allocation solves both halves.

A result can also stop early, being only the first pairs of a. Subtracting ethernet1/20-24 from the two pairs above leaves ethernet1/1-8: `kept_` is 1 while `na_` is 2. Here `finish` calls `build` and installs a new entry, as happens today. I could lower the count of the old entry in place instead, but that would modify the caller's entry and change which capacity the result has. The change I want is limited to results equal to a, so I leave that alone.

Failure handling needs some care, because the allocation can now fail in the middle of a walk. `failed_` records it, `store` does nothing from then on, and `finish` returns -1 before it frees or assigns anything. So `*a` is still unchanged on -1, as the public header promises. `counting()` is false once `failed_` is set, so a failed allocation is not retried for every later pair.

Since the flag exists, I also use it for the result of `role_intf_range_entry_append`, which `emit` currently casts to void. The room covers every pair the walks can emit, so this should never trigger. If it did, though, returning -1 is better than installing an entry that silently lacks a pair.

One kind of entry needs an exception. A caller's range record may leave its capacity word unset, so its count can exceed its capacity. Today such an a comes back as a fresh entry with a proper capacity, and callers may depend on that. `is_whole_a` therefore also requires `na_ <= a_->capacity`; otherwise `finish` builds the new entry as before. An empty a with an empty result is kept, since 0 equals 0.

The public interface needs no change. The header says that the operations may replace `*a`, which already allows leaving it, and its mention of one allocation becomes an upper bound. The copy made when a is null does not go through `combine` and still allocates. b is still compacted before the walk, even when a turns out to stay. The comments in this file that describe an entry allocated up front have to be corrected.

Tests should pin the pointer and the capacity of a after a subtraction of something disjoint, an intersection with a covering b, and a union with a contained b, each returning 0 while every allocation is made to fail. The opposite cases matter as much: a result that differs in the last pair, and one that is only the first part of a, must still give -1 with a unchanged under the same failure. A last case should use a count above the capacity and expect a new entry. The existing out-of-memory test of the union should still hold if its b adds something to a, which I have to check.

@@ -1,5 +1,7 @@
 // Set operations on two interface range entries: subtraction, intersection, union and the
-// subset test. Each walks both entries once, side by side, and writes into one new entry.
+// subset test. Each walks both entries once, side by side. The first three write into one
+// new entry, allocated only once the result is seen to differ from the entry it would
+// replace: an operation that changes nothing allocates nothing and leaves that entry alone.
 #include "common/alloc.hpp"
 #include "scope/range_entry.hpp"
 
@@ -36,31 +38,80 @@
     uint32_t j_ = 0;
 };
 
-// The result entry of one operation. The room allocated up front covers every pair the
-// walks can emit, so appending never has to grow it; should it still fail, the pair is lost.
+// The result of one operation on a and b. As long as the pairs emitted are a's own, in a's
+// order, they are only counted; the first one that differs allocates the result entry, which
+// starts with the pairs counted so far. The room allocated covers every pair the walks can
+// emit, so appending never has to grow it; should it still fail, the operation fails.
 class Result {
 public:
-    Result(uint32_t a, uint32_t b) noexcept : entry_(cli::role_intf_range_entry_alloc(a, b)) {}
+    Result(const role_intf_range_entry_t *a, const role_intf_range_entry_t *b) noexcept
+        : a_(a), na_(cli::pairs_in_use(a)), nb_(cli::pairs_in_use(b))
+    {
+    }
     ~Result() { cli::mem_free(entry_); }
     Result(const Result &) = delete;
     Result &operator=(const Result &) = delete;
 
-    bool ok() const noexcept { return entry_ != nullptr; }
     void emit(uint32_t first, uint32_t last) noexcept
     {
-        (void)cli::role_intf_range_entry_append(&entry_, first, last);
+        if (counting()) {
+            if (is_next_of_a(first, last)) {
+                ++kept_;
+                return;
+            }
+            build();
+        }
+        store(first, last);
     }
     void emit(const role_intf_range_t &pair) noexcept { emit(pair.first, pair.last); }
-    // Puts the result in the place of *target and frees what was there.
-    void install(role_intf_range_entry_t **target) noexcept
-    {
+    // Ends the operation; *target is the entry a. Leaves it in place when the result is a
+    // itself, otherwise puts the result there and frees what was there. 0, or -1 (*target
+    // unchanged) when the result could not be stored.
+    int finish(role_intf_range_entry_t **target) noexcept
+    {
+        if (counting()) {
+            if (is_whole_a())
+                return 0;
+            build();  // no pair differed, but the walk ended early or a's capacity is short
+        }
+        if (failed_)
+            return -1;
         cli::mem_free(*target);
         *target = entry_;
         entry_ = nullptr;
+        return 0;
     }
 
 private:
-    role_intf_range_entry_t *entry_;
+    // Whether every pair emitted so far was a's own, so that no entry was needed yet.
+    bool counting() const noexcept { return entry_ == nullptr && !failed_; }
+    bool is_next_of_a(uint32_t first, uint32_t last) const noexcept
+    {
+        return kept_ < na_ && a_->pairs[kept_].first == first && a_->pairs[kept_].last == last;
+    }
+    // Whether a can stay as the result: all its pairs were emitted, and its capacity word
+    // covers them (an entry that counts more than its capacity is replaced by a sound one).
+    bool is_whole_a() const noexcept { return kept_ == na_ && na_ <= a_->capacity; }
+    // Allocates the entry and stores the pairs of a that were only counted.
+    void build() noexcept
+    {
+        entry_ = cli::role_intf_range_entry_alloc(na_, nb_);
+        failed_ = entry_ == nullptr;
+        for (uint32_t i = 0; i < kept_; ++i)
+            store(a_->pairs[i].first, a_->pairs[i].last);
+    }
+    void store(uint32_t first, uint32_t last) noexcept
+    {
+        if (!failed_ && cli::role_intf_range_entry_append(&entry_, first, last) != 0)
+            failed_ = true;
+    }
+
+    const role_intf_range_entry_t *a_;
+    uint32_t na_;
+    uint32_t nb_;
+    uint32_t kept_ = 0;  // leading pairs of a emitted while counting
+    bool failed_ = false;
+    role_intf_range_entry_t *entry_ = nullptr;
 };
 
 void walk_subtract(Walk &w, Result &out) noexcept
@@ -167,19 +218,17 @@
         out.emit(w.B);
 }
 
-// Compacts b, walks a against b into one new entry with room for every pair the walk can
-// emit, and puts it in the place of *a. -1 when that entry cannot be allocated.
+// Compacts b and walks a against b. *a stays in place when the walk emits exactly its pairs;
+// otherwise one new entry with room for every pair the walk can emit takes its place. -1
+// when that entry cannot be allocated, with *a as it was.
 template <typename WalkFn>
 int combine(role_intf_range_entry_t **a, role_intf_range_entry_t *b, WalkFn walk) noexcept
 {
     role_intf_range_entry_compact(b);
-    Result out(cli::pairs_in_use(*a), cli::pairs_in_use(b));
-    if (!out.ok())
-        return -1;
+    Result out(*a, b);
     Walk w(*a, b);
     walk(w, out);
-    out.install(a);
-    return 0;
+    return out.finish(a);
 }
 
 }  // namespace
@@ -192,6 +241,7 @@
         return 0;  // nothing to take from
     if (b == nullptr)
         return -1;
+    // When b has no index in common with a, a keeps its entry.
     return combine(a, b, walk_subtract);
 }
 
@@ -204,7 +254,8 @@
     if (b == nullptr)
         return -1;
     // An intersection emits at most count(a) + count(b) - 1 pairs, so it is sized like the
-    // other two operations and never grows in the walk.
+    // other two operations and never grows in the walk. When each pair of a lies inside one
+    // pair of the compacted b, a keeps its entry.
     return combine(a, b, walk_intersect);
 }
 
@@ -222,6 +273,7 @@
         *a = copy;
         return 0;
     }
+    // When each pair of the compacted b lies inside one pair of a, a keeps its entry.
     return combine(a, b, walk_union);
 }
 
